Extend the BDE utility tests so they cover behaviour the program relies on but that is barely checked today.

- **Alias names:** suffixes past 9 on a long base name, and names that become free or taken as aliases are deleted or the alias file changes.
- **Version rule:** text without a leading digit when the minimum is 0.
- **Engine switched off:** every single-digit minimum must fail, and switching it back on must restore the answers.
- **Language drivers:** the short names must match the facade's table.
- **Failed start:** it must recover on the same alias file.

The existing checks stay, and the program itself does not change.

The routines under test are small, but start-up decisions and stored aliases depend on them, so each should be held to what its header promises. The present checks mostly take one sample per promise. I want to add the inputs where a plausible wrong implementation would still pass, and leave the existing expectations as they are.

I start with alias names. The check just before the version test expects `InterBaseDatabase1` for a base that has no aliases, which only shows the first step of the count. The header promises a base cut to 29 characters followed by 1, 2, 3 and so on. The interesting point is therefore the step from 9 to 10 on a long base, because an implementation could cut further there to hold the total length at 30.

To pin that down, I take a base of forty characters, ask for a name, register it as an alias and repeat nine times. Each round must give the 29-character cut followed by the round's number. The tenth request must then give the same cut followed by `10`, which is 31 characters. The loop uses `ASSERT_EQ`, because after a wrong name there is no point in registering it and continuing.

The same setup covers the neighbouring cases cheaply. A base that shares the first 29 characters but ends in `XYZ` competes for the same names, so it must also get `10`. The 29-character base behaves the same way. A base of 28 characters is not cut at all, and its own suffix 1 is still free. I also call the out-parameter overload once here, so that the two forms are shown to agree on a two-digit suffix.

The second alias question is whether the answer follows the session's current aliases. I register `FolderDatabase1` under the `STANDARD` driver and `FolderDatabase2` under `INTRBASE`, and expect `FolderDatabase3`, since the driver should not matter. Registering the bare `FolderDatabase` must not shift that result. Pointing the session at another alias file must give `FolderDatabase1`, and returning to the first file must give `FolderDatabase3` again. Finally, deleting the first alias must make its name available. This ordering matters, because deleting before the file change would leave both files with the same answer.

The version table has a subtler gap. It rejects `""`, `"v5.0"` and `" 5.0"`, but only with a minimum of 5. Suppose the rule converted the first character with `toInt()`, which gives 0 for anything that is not a number. Then `"v5.0"` would compare 0 with 5 and correctly come out false, and the present rows would all pass. With a minimum of 0, the same implementation would accept `"x.1"`, although the header says the first character must be a digit.

So I add rows with a minimum of 0 for the empty text, `"x.1"`, `"/5"` and `"-5"`, all expected false. The row `":5"` with a minimum of 5 guards the other end of the digit range, because the colon directly follows `9` in ASCII. Among the ordinary rows, `"10.0.0.0"` already fails against 5 because only the first character counts, so I add that it passes against 1. I also add `"9.0"` against 9 and against 10, where the second is false because a single digit never reaches 10.

For the installed engine, the present lines check `BDEVersionAtLeast(5)` as true and `BDEVersionAtLeast(6)` as false. A loop over 0 to 9 that expects `minimum <= 5` covers the whole single-digit range and follows directly from a version that starts with 5. I also compare the two forms of `GetBDEDLLPath`, and keep the path for use later in the test.

With the engine switched off, the present lines ask only about 5, and they read the path only through the out-parameter. The minimum of 0 matters here too, because an absent engine must not count as version 0. I therefore expect false for 0 to 9 and an empty path from the returning form. Then I switch the engine back on inside the test and expect the earlier path, a true answer for 5 and the version text from `bde::EngineVersion()`. Without this, a routine that remembered the absence of the engine could go unnoticed in this test.

The language driver checks around the count and `removeDuplicates()` concern descriptions. A line with the right description but another driver's short name would satisfy them. I build the expected lines from `bde::LanguageDrivers()` as name, space and bracketed description, and compare the complete lines. I considered writing the short names out as literals, but that would be a second copy of a table the facade already exposes, and I have no need to fix those values here.

I sort both sides of that comparison. The header of the utility promises the form of each line and the clearing of the list, but it does not promise an order, so this check should not invent one. A second call on a copy of the filled list must leave it equal to the first result. This shows that the routine replaces its own earlier output as well.

The recovery at the end of the file moves the session to `good.ini` before it starts again. That is worth keeping, but setting the alias file also closes the session, so this route does not show a retry by itself. A start that remembered its failure until the file name changed would pass. The header says simply that the next call tries again, so the more telling case is one where the path stays the same and only the obstacle disappears.

I write that as a separate test, so the existing one still goes straight from a failure to another file. A folder named `repaired.ini` stands at the alias path, and two starts in a row must neither throw nor leave the session active. The folder is then removed, and the next start must succeed without another `SetConfigFile` call. A missing alias file should be acceptable, since the existing test probably starts on a `good.ini` that nothing has created. I use `removeRecursively()` and assert its result, so a failed cleanup is not mistaken for a failed start.

The same test can settle what happens when the session is already running. After adding `RepairedDatabase1`, another `StartBDESession()` must leave the session active and the alias known, so the next free name is `RepairedDatabase2`. I deliberately leave out a start after an explicit `Close()`, because the header speaks of starting the engine once and does not clearly say what should happen then.

The new tests use the existing fixture and its temporary folder, so their alias files stay apart from the user's own. They need no new include: `QDir` is already there, and the session, the driver table and the engine switch come from `BDE.h`. All expectations rest on the documented contracts of these routines or on results the present checks already establish.

@@ -52,6 +52,54 @@
     EXPECT_EQ(UniqueAliasName(QStringLiteral("InterBaseDatabase")), QStringLiteral("InterBaseDatabase1"));
 }
 
+// The base is cut at 29 characters whatever the suffix, so a two-digit suffix makes the name 31
+// characters long.
+TEST_F(BdeUtilsTest, UniqueAliasNameCountsPastNine)
+{
+    const QString forty = QStringLiteral("A234567890B234567890C234567890D234567890");
+    const QString cut = forty.left(29);
+    // Registering each name as it is handed out walks through the suffixes 1 to 9.
+    for (int i = 1; i <= 9; ++i) {
+        const QString free = UniqueAliasName(forty);
+        ASSERT_EQ(free, cut + QString::number(i));
+        Session().AddAlias(free, QStringLiteral("MSACCESS"), {});
+    }
+    QString name;
+    UniqueAliasName(forty, name);
+    EXPECT_EQ(name, cut + QStringLiteral("10"));
+    EXPECT_EQ(name.size(), 31);
+    EXPECT_EQ(UniqueAliasName(forty), name);
+
+    // Bases that are equal up to the cut compete for the same names; a shorter one does not.
+    EXPECT_EQ(UniqueAliasName(cut + QStringLiteral("XYZ")), name);
+    EXPECT_EQ(UniqueAliasName(cut), name);
+    EXPECT_EQ(UniqueAliasName(forty.left(28)), forty.left(28) + QStringLiteral("1"));
+}
+
+// The free name follows the aliases the session has at the time of the call.
+TEST_F(BdeUtilsTest, UniqueAliasNameFollowsTheAliasFile)
+{
+    const QString base = QStringLiteral("FolderDatabase");
+    // An alias takes its name whatever its driver.
+    Session().AddAlias(QStringLiteral("FolderDatabase1"), QStringLiteral("STANDARD"), {});
+    Session().AddAlias(QStringLiteral("FolderDatabase2"), QStringLiteral("INTRBASE"), {});
+    EXPECT_EQ(UniqueAliasName(base), QStringLiteral("FolderDatabase3"));
+    // An alias with the bare base name does not move the suffix.
+    Session().AddAlias(base, QStringLiteral("STANDARD"), {});
+    EXPECT_EQ(UniqueAliasName(base), QStringLiteral("FolderDatabase3"));
+
+    // Another alias file has none of these names; the first one still holds them.
+    const QString first = Session().ConfigFile();
+    Session().SetConfigFile(dir.filePath(QStringLiteral("other.ini")));
+    EXPECT_EQ(UniqueAliasName(base), QStringLiteral("FolderDatabase1"));
+    Session().SetConfigFile(first);
+    EXPECT_EQ(UniqueAliasName(base), QStringLiteral("FolderDatabase3"));
+
+    // A deleted alias gives its name back.
+    Session().DeleteAlias(QStringLiteral("FolderDatabase1"));
+    EXPECT_EQ(UniqueAliasName(base), QStringLiteral("FolderDatabase1"));
+}
+
 TEST(BdeVersion, FirstCharacterOfTheVersionText)
 {
     struct Case {
@@ -63,6 +111,10 @@
         {"4.51.0.0", 5, false}, {"5.2.0.2", 5, true}, {"5", 5, true},     {"9.0", 5, true},
         {"10.0.0.0", 5, false},  // only the first character counts
         {"", 5, false},         {"v5.0", 5, false}, {" 5.0", 5, false}, {"4.0", 4, true}, {"0.1", 0, true},
+        {"10.0.0.0", 1, true},  {"9.0", 9, true},   {"9.0", 10, false},
+        // Text without a leading digit fails even a minimum of 0; '/' and ':' are the ASCII
+        // neighbours of the digits.
+        {"", 0, false},         {"x.1", 0, false},  {"-5", 0, false},   {"/5", 0, false}, {":5", 5, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BDEVersionTextAtLeast(QString::fromLatin1(c.version), c.minimum), c.expected)
@@ -77,6 +129,13 @@
     EXPECT_TRUE(BDEVersionAtLeast(5));
     EXPECT_FALSE(BDEVersionAtLeast(6));
     EXPECT_EQ(GetBDEVersionText(), bde::EngineVersion());
+    for (int minimum = 0; minimum <= 9; ++minimum)
+        EXPECT_EQ(BDEVersionAtLeast(minimum), minimum <= 5) << "minimum " << minimum;
+    // Both forms give the same path.
+    const QString installedPath = GetBDEDLLPath();
+    QString samePath;
+    GetBDEDLLPath(samePath);
+    EXPECT_EQ(samePath, installedPath);
 
     bde::SetEngineInstalled(false);
     // Seeding "stale" shows that the out-parameter is cleared when there is no engine, not left as
@@ -86,6 +145,16 @@
     EXPECT_EQ(path, QString());
     EXPECT_FALSE(BDEVersionAtLeast(5));
     EXPECT_EQ(GetBDEVersionText(), QString());
+    EXPECT_EQ(GetBDEDLLPath(), QString());
+    // A missing engine does not count as version 0.
+    for (int minimum = 0; minimum <= 9; ++minimum)
+        EXPECT_FALSE(BDEVersionAtLeast(minimum)) << "minimum " << minimum;
+
+    // The absence is not remembered once the engine is back.
+    bde::SetEngineInstalled(true);
+    EXPECT_EQ(GetBDEDLLPath(), installedPath);
+    EXPECT_TRUE(BDEVersionAtLeast(5));
+    EXPECT_EQ(GetBDEVersionText(), bde::EngineVersion());
 }
 
 // The language drivers are what the start-up lists and what the DBF
@@ -125,6 +194,20 @@
     EXPECT_EQ(descriptions.size(), int(std::size(dbfNames)));
     EXPECT_EQ(descriptions.removeDuplicates(), 0);
 
+    // Whole lines: each description stands with its own short name from the facade's table. Both
+    // sides are sorted, as the order is not checked here.
+    QStringList expected;
+    for (const bde::TLanguageDriver& driver : bde::LanguageDrivers())
+        expected.append(QStringLiteral("%1 (%2)").arg(driver.Name, driver.Description));
+    expected.sort();
+    QStringList sorted = list;
+    sorted.sort();
+    EXPECT_EQ(sorted, expected);
+    // Listing into an already filled list does not double it.
+    QStringList again = list;
+    GetBDEDriverList(again);
+    EXPECT_EQ(again, list);
+
     // The engine driver list overwrites the same variable and must match this order exactly.
     GetBDEEngineDriverList(list);
     EXPECT_EQ(list, (QStringList{QStringLiteral("STANDARD (dBase and Paradox tables in a folder)"), QStringLiteral("ODBC (ODBC data source)"),
@@ -165,4 +248,27 @@
     EXPECT_FALSE(list.contains(QStringLiteral("kept")));
 }
 
+// The retry needs no new alias file name: once the path itself is readable,
+// the next start succeeds, and a start of a running session changes nothing.
+TEST_F(BdeUtilsTest, StartIsRetriedOnTheSameFile)
+{
+    const QString file = dir.filePath(QStringLiteral("repaired.ini"));
+    // A folder at the config path makes the alias file unreadable.
+    ASSERT_TRUE(QDir().mkpath(file));
+    Session().SetConfigFile(file);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_NO_THROW(StartBDESession()) << "attempt " << attempt;
+        EXPECT_FALSE(Session().Active()) << "attempt " << attempt;
+    }
+
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    StartBDESession();
+    EXPECT_TRUE(Session().Active());
+
+    Session().AddAlias(QStringLiteral("RepairedDatabase1"), QStringLiteral("MSACCESS"), {});
+    StartBDESession();
+    EXPECT_TRUE(Session().Active());
+    EXPECT_EQ(UniqueAliasName(QStringLiteral("RepairedDatabase")), QStringLiteral("RepairedDatabase2"));
+}
+
 }  // namespace
